The shared-ownership test for space records hands one volume group and one array list to three records and frees all three in a single call. It therefore only shows the end state. If the group's lists were emptied when the first holder went, the test would still pass. The three records are also identical, so their order is not checked. The tests should show that a shared group and array list stay intact and correctly counted while any holder remains, that a group with a zero count is released by its single holder, and that space records keep the order they were pushed in.

The present test builds one volume group and one array list, gives both to three records, and calls `TENVSpaceInfoListFree` once on the whole list. Before that call it checks that the third record points at `vg` and that nothing follows it. After the call it checks nothing, because the group and the arrays are gone by then. Everything about the release is left to ASan.

ASan is good at the end state. If the group were freed once per record it would report a double free or a use after free, and if it were never freed it would report a leak. What it cannot report is a release that goes wrong halfway and then tidies up after itself. Suppose the first drop freed `pLVList`, set the pointer to null and kept the record until the last drop. No block is freed twice and none is leaked, so the present test passes, although the remaining holders are left with a group that has lost its logical volumes.

That state matters because `refCount` exists for it. The header says of `TENVLVMVGInfoFree` that it drops one reference and that the last one frees both lists and the record. The first half of that sentence is not pinned down by the three-record test. To pin it down I need a moment when one holder is gone, another is alive, and the test can look at what is left.

The direct way is to have two space lists hold the same group and arrays. The first list has two records and the second has one. Freeing the first list drops two references and must leave the second list's record fully usable. I then read the group through that surviving record: its physical volume, its logical volume names and the `mdNum` of its array. Any early free shows up as a wrong value or as a use after free at the exact read.

An alternative is to unlink one record from a single list and free it alone. That means editing `next` by hand in the test, which is easy to get wrong and adds nothing over two lists. Another is to assert on counters only, but a correct counter says nothing about the lists behind it, so I want both kinds of check.

The counts follow from how holders are added. Today the loop sets `vg->refCount` to 1 for the first record and raises both counts for each further one. With three records the group's count goes 1, 2, 3, while the array list's count rises by two from whatever `TENVRAIDListPush` left. I keep that rule but move it into a helper, `Hold`, since two tests now need it. `Group` sets the count to 0, and each `Hold` adds one to it. The array list's count is raised only when the group's count goes above 1.

For the two-list case, the group's count is therefore 3 before anything is freed and must be 1 after the first list goes. For the arrays I do not want to assert an absolute number, because `raid.h` does not say which value a fresh list carries. I record the count before the free and expect it to be lower by 2 afterwards. That holds whatever the starting value is, as long as each holder drops one reference.

The group deserves a test of its own, without space records around it. With `refCount` at 2, one call to `TENVLVMVGInfoFree` must leave 1 and an intact logical volume list, and the second call releases everything. The header also says that 0 and 1 both mean one holder. The present test always writes 1, so the zero case is never used there. A group released at count 0 must go completely, and a group that stayed behind would be reported as a leak.

Order is the other thing that the three-record test leaves open. Its records carry no path, and all of them point at the same `vg` and `arrays`, so a push that put new records in front would give exactly the same result. `TENVSpaceInfoPush` is documented to append at the tail. If the records get the paths `/dev/vg1/lv`, `/dev/vg1/iscsi_0` and `/dev/vg1/iscsi_1`, a front insertion would put `/dev/vg1/iscsi_1` first and fail, while the append gives them in the order written.

Moving the setup into `Group` means that its checks become `EXPECT_NE` and `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. A failure there still fails the test, and `Lv` already works the same way. `Hold` returns void, so it keeps `ASSERT_NE` and `ASSERT_EQ`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed push stops the test instead of letting it go on with a short list.

I also put one physical volume path, `/dev/md2`, into the group. With an empty `pPVList`, a list that had been cleared too early would look the same as one that was left alone. With one item in it, the surviving holder can be asked for both the item count and the string. The three-record test gains the same content, so its final release also covers a physical volume list that holds something.

The comment at the top of the file speaks of sharing within one space list and of double frees and leaks. Once two lists share a group, that wording is too narrow, so I adjust it to say that the shared parts stay whole until their last holder goes. No library code has to change, since the new expectations restate what `lvm.h` and `space.h` already promise. I keep the two existing checks on the third record, because they still state the sharing and the length directly.

@@ -1,6 +1,7 @@
 // Space and LVM records: lists keep their order, copies are whole or nothing,
-// and a volume group or array list shared by the records of one space list
-// is released exactly once (ASan reports a double free or a leak).
+// and a volume group or array list shared by space records stays whole until
+// its last holder goes, then is released exactly once (ASan reports a double
+// free, a use after free or a leak).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
         out.emplace_back(p->szName);
     }
     return out;
+}
+
+// A group of one physical and one logical volume, no holder counted yet.
+LVM_VG_INFO* Group()
+{
+    LVM_VG_INFO* vg = TENVLVMVGInfoAlloc();
+    EXPECT_NE(vg, nullptr);
+    EXPECT_NE(vg->pPVList, nullptr);
+    EXPECT_EQ(TLIBCSzListPush(&vg->pPVList, "/dev/md2"), 0);
+    EXPECT_EQ(TENVLVMLVInfoListPush(&vg->pLVList, Lv("lv")), 0);
+    vg->refCount = 0;
+    return vg;
+}
+
+// Appends a record that holds the group and the arrays, and counts it: the
+// group from 1 on, the arrays only for each holder after the first.
+void Hold(SPACE_INFO** ppList, const char* path, LVM_VG_INFO* vg, RAID_LIST* arrays)
+{
+    SPACE_INFO* s = TENVSpaceInfoAlloc();
+    ASSERT_NE(s, nullptr);
+    snprintf(s->szPath, sizeof(s->szPath), "%s", path);
+    s->pVGInfo = vg;
+    s->pRaidList = arrays;
+    ASSERT_EQ(TENVSpaceInfoPush(ppList, s), 0);
+    if (++vg->refCount > 1) {
+        ++arrays->refCount;
+    }
 }
 
 TEST(LvmRecords, LvListPushAppendsAndDupCopiesWhole)
@@ -73,36 +101,67 @@
     TENVLVMVGSbListFree(node);
 }
 
+TEST(LvmRecords, VgInfoFreeDropsOneReferenceAndTakesZeroAsOneHolder)
+{
+    LVM_VG_INFO* vg = Group();
+    vg->refCount = 2;
+    TENVLVMVGInfoFree(vg);
+    EXPECT_EQ(vg->refCount, 1);
+    EXPECT_EQ(Names(vg->pLVList), std::vector<std::string>{"lv"});
+    TENVLVMVGInfoFree(vg);
+
+    LVM_VG_INFO* uncounted = Group();
+    ASSERT_EQ(uncounted->refCount, 0);
+    TENVLVMVGInfoFree(uncounted);
+}
+
 // Three records share one volume group and one array list, the way
 // enumeration hands out a pool's volumes: the first holder counts 1, each
 // further one adds one.
 TEST(SpaceRecords, SharedGroupAndArraysFreedOnceAfterThreeHolders)
 {
-    LVM_VG_INFO* vg = TENVLVMVGInfoAlloc();
-    ASSERT_NE(vg, nullptr);
-    ASSERT_NE(vg->pPVList, nullptr);
-    ASSERT_EQ(TENVLVMLVInfoListPush(&vg->pLVList, Lv("lv")), 0);
+    LVM_VG_INFO* vg = Group();
     RAID_LIST* arrays = nullptr;
     ASSERT_EQ(TENVRAIDListPush(&arrays, TENVRAIDInfoAlloc()), 0);
 
     SPACE_INFO* list = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        SPACE_INFO* s = TENVSpaceInfoAlloc();
-        ASSERT_NE(s, nullptr);
-        s->pVGInfo = vg;
-        s->pRaidList = arrays;
-        ASSERT_EQ(TENVSpaceInfoPush(&list, s), 0);
-        if (i > 0) {
-            ++vg->refCount;
-            ++arrays->refCount;
-        } else {
-            vg->refCount = 1;
-        }
+    for (const char* path : {"/dev/vg1/lv", "/dev/vg1/iscsi_0", "/dev/vg1/iscsi_1"}) {
+        ASSERT_NO_FATAL_FAILURE(Hold(&list, path, vg, arrays));
     }
+    EXPECT_EQ(vg->refCount, 3);
+    EXPECT_STREQ(list->szPath, "/dev/vg1/lv");
+    EXPECT_STREQ(list->next->szPath, "/dev/vg1/iscsi_0");
+    EXPECT_STREQ(list->next->next->szPath, "/dev/vg1/iscsi_1");
     EXPECT_EQ(list->next->next->pVGInfo, vg);
     EXPECT_EQ(list->next->next->next, nullptr);
     TENVSpaceInfoListFree(list);
     TENVSpaceInfoListFree(nullptr);
+}
+
+// Two lists hold the same group and arrays; the one freed first leaves both
+// whole for the other.
+TEST(SpaceRecords, SharedGroupAndArraysOutliveTheListFreedFirst)
+{
+    LVM_VG_INFO* vg = Group();
+    RAID_LIST* arrays = nullptr;
+    ASSERT_EQ(TENVRAIDListPush(&arrays, TENVRAIDInfoAlloc()), 0);
+    arrays->pInfo->mdNum = 2;
+
+    SPACE_INFO* first = nullptr;
+    SPACE_INFO* last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hold(&first, "/dev/vg1/lv", vg, arrays));
+    ASSERT_NO_FATAL_FAILURE(Hold(&first, "/dev/vg1/iscsi_0", vg, arrays));
+    ASSERT_NO_FATAL_FAILURE(Hold(&last, "/dev/vg1/iscsi_1", vg, arrays));
+    const int32_t arraysBefore = arrays->refCount;
+
+    TENVSpaceInfoListFree(first);
+    EXPECT_EQ(last->pVGInfo->refCount, 1);
+    EXPECT_EQ(last->pRaidList->refCount, arraysBefore - 2);
+    ASSERT_EQ(last->pVGInfo->pPVList->nItem, 1);
+    EXPECT_STREQ(TLIBCSzListGet(last->pVGInfo->pPVList, 0), "/dev/md2");
+    EXPECT_EQ(Names(last->pVGInfo->pLVList), std::vector<std::string>{"lv"});
+    EXPECT_EQ(last->pRaidList->pInfo->mdNum, 2);
+    TENVSpaceInfoListFree(last);
 }
 
 TEST(SpaceRecords, PushRefusesNullWithBadParam)
